The entity pass is timed for MD3 models only. The renderer also takes MDR and IQM models through that pass, and this program already builds a 999-vertex model of each kind for its skinning benchmarks, yet a slowdown in how their entities are culled, lit and queued would show up nowhere. Please time the pass for 200 MDR entities and 200 IQM entities too, in the same block on the sample level. The MDR should have three levels and the IQM bounds to cull by. What the existing benchmarks measure must stay the same.

The header comment promises two things: skinning of an IQM and an MDR surface, and the entity pass of 200 MD3 entities. The second half covers only one of the three model types. `rf_model.h` describes helpers that the MD3, MDR and IQM entity passes share, so MDR and IQM entities do have passes of their own. `BM_EntityPassMD3` cannot notice when one of those gets slower, because it serves and registers only `bench/e.md3` and its two further levels.

The two skinning benchmarks do not close that gap. Each loads one model and hands a surface to the tessellator, which is back-end work. Culling against frame bounds, lighting from the grid, choosing a level and queueing belong to the front end, and a single surface drawn directly exercises none of them. A regression in the IQM cull, for example, would leave the whole program's figures unchanged.

The obstacle is the way the code is laid out. The MD3 benchmark builds its file, loads the level, checks the model and places the entities in a single function, so nothing in it can be used with another model. The skinned models have the same problem: `BM_SkinIQM` and `BM_SkinMDR` describe their models inline and pass them straight to `Load`. Two more entity benchmarks written in that style would copy both the models and the scene.

I therefore split along the line that is already there. `SkinIQM` and `SkinMDR` return the model descriptions, and the skinning benchmarks write and load them under the names they use today. `EntityPass` holds the level, the block of entities and the timed part. It takes the expected model type, the number of frames to cycle through and the files to serve. Each entity benchmark then only says which model it runs.

A simpler alternative is to reuse `bench/skin.mdr` and `bench/skin.iqm` for the entities. I decide against it for two reasons. That MDR has one level, so the pass would have no coarser level to choose, and that IQM carries no bounds. Changing those files to suit the entity pass would make the skinning benchmarks depend on something they have no use for. Separate names, `bench/e.mdr` and `bench/e.iqm`, keep the two uses apart, and they also avoid any dependence on which benchmark registers a model first.

For the MDR, the builder takes the number of levels. `BM_SkinMDR` asks for 1, which gives the same single list holding the surface `s` that `m.lods = {{s}}` gives now. `BM_EntityPassMDR` asks for 3 and gets the same surface at every level. The MD3 benchmark makes the same choice, serving identical bytes for `bench/e.md3`, `bench/e_1.md3` and `bench/e_2.md3`. Level selection is part of the measured work even though the chosen surfaces are equally detailed.

The IQM needs bounds. In the model writer, an empty `bounds` list writes none, and the loaded form then has a null `bounds` pointer. Without a box the cull probably keeps every entity, so the benchmark would miss the very step it is meant to cover. `BM_EntityPassIQM` therefore gives each frame a box from (-15, -15, -24) to (15, 15, 32). That is a chosen size and not the extent of the posed vertexes, and a comment says so.

The frame numbers are the least obvious trap. The present lines set `e.frame = i % 3` and `e.prevFrame = (i + 1) % 3`, which suits an MD3 of three frames. The skinned models have two frames. For `i = 2` the present expressions give frame 2 and previous frame 0, and frame 2 lies outside a two-frame model. `R_FixEntityFrames` is documented to reset both numbers to 0 in that case and to print a developer message, so about two thirds of the entities would take the error path.

With `frames` as a parameter, the same `i = 2` gives frame 0 and previous frame 1 for a two-frame model, so every entity stays between two valid frames. The MD3 benchmark passes 3, and `i = 2` still gives 2 and 0 there. The IQM benchmark passes the model's own `numFrames`, so its bounds, its frames and the entities cannot drift apart. The MDR benchmark passes 2, which matches the `m.frames.resize(2)` in its builder.

The level must still load only once. Today a function-local static, `worldLoaded`, guards `LoadWorldMap`, which matters because the benchmark library may call a benchmark function several times. Moving the static into the shared `EntityPass` makes one guard serve all three benchmarks. If each had its own copy, the level would load up to three times in one process. Whichever entity benchmark a filter selects first now does the loading, so none of them relies on another having run.

The load check must not become weaker. The MD3 case keeps its demand for exactly three levels, since a missing level file would otherwise go unnoticed. For every type I also compare the registered model's `type` with the one the benchmark expects, in the same way as the skinning benchmarks test for `MOD_IQM` and `MOD_MDR`. I do not demand a level count of the other two, because I have not confirmed how their loaders fill `numLods`. The message passed to `SkipWithError` stays as it is.

Some small differences remain for the MD3 benchmark. Its file is built before the test for a missing `sample.bsp`, where today it is built after it, and the level goes last in the list of served files. `Serve` looks a file up by its name, so the position in that list has no effect. Both things happen before the timed loop. The benchmark's name, its microsecond unit and its entity placement do not change, so its figures remain comparable with earlier ones.

One thing still has to be checked: which bounds the model writer stores in an MDR frame. `MdrModel` has no field for them, so the writer chooses them itself. They decide how many MDR entities are culled and, through the radius, which level each one draws. The `queued` counter already reports the number of surfaces queued, so an implausible value there would reveal bounds that are too large or empty.

There is no assertion to write in a benchmark, but a run should establish a few things. None of the five benchmarks should report an error once the sample level is built. The `queued` counter should be above 0 for the MDR and the IQM, which shows that entities reach the queue. For the IQM it should also be clearly lower than with the `bounds` assignment left out, which shows that the box is used. `BM_SkinIQM` and `BM_SkinMDR` should still process 999 vertexes per iteration.

@@ -1,8 +1,9 @@
 // Skinning on the null back end: a 999-vertex IQM surface on 128 joints, each vertex
 // with its own blend of four, and a 999-vertex MDR surface with four weights a vertex,
 // both between two frames (goal: 10 million vertexes a second). And the entity pass of
-// 200 MD3 entities of three levels on the sample level: culled, lit from its light
-// grid, given a level and queued (goal: under 0.5 ms).
+// 200 entities of one model on the sample level: culled, lit from its light grid, given
+// a level where the model has several, and queued. It runs for an MD3 of three levels
+// (goal: under 0.5 ms), for the MDR model with three levels and for the IQM model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +74,9 @@
   state.SetItemsProcessed(state.iterations() * verts);
 }
 
-void BM_SkinIQM(benchmark::State &state) {
+// The IQM model of the skinning and of the entity pass: one mesh, two frames and no
+// bounds.
+mw::IqmModel SkinIQM() {
   mw::IqmModel m;
   const int joints = 128, verts = 999;
   for (int j = 0; j < joints; j++) {
@@ -101,6 +104,12 @@
   }
   for (int t = 0; t + 2 < verts; t += 3) m.triangles.insert(m.triangles.end(), {t, t + 1, t + 2});
   m.meshes = {{"body", "bench", 0, verts, 0, (int32_t)(m.triangles.size() / 3)}};
+  return m;
+}
+
+void BM_SkinIQM(benchmark::State &state) {
+  const mw::IqmModel m = SkinIQM();
+  const int verts = (int)m.positions.size();
   const model_t *mod = Load(mw::WriteIQM(m), "bench/skin.iqm");
   if (mod->type != MOD_IQM) {
     state.SkipWithError("the model did not load");
@@ -110,7 +119,9 @@
 }
 BENCHMARK(BM_SkinIQM);
 
-void BM_SkinMDR(benchmark::State &state) {
+// The MDR model of the skinning and of the entity pass: two frames, and the same one
+// surface at each of its levels.
+mw::MdrModel SkinMDR(int lods) {
   mw::MdrModel m;
   m.numBones = 128;
   m.frames.resize(2);
@@ -129,8 +140,12 @@
     s.verts.push_back(vert);
   }
   for (int t = 0; t + 2 < 999; t += 3) s.triangles.insert(s.triangles.end(), {t, t + 1, t + 2});
-  m.lods = {{s}};
-  const model_t *mod = Load(mw::WriteMDR(m), "bench/skin.mdr");
+  for (int l = 0; l < lods; l++) m.lods.push_back({s});
+  return m;
+}
+
+void BM_SkinMDR(benchmark::State &state) {
+  const model_t *mod = Load(mw::WriteMDR(SkinMDR(1)), "bench/skin.mdr");
   if (mod->type != MOD_MDR) {
     state.SkipWithError("the model did not load");
     return;
@@ -141,12 +156,16 @@
 }
 BENCHMARK(BM_SkinMDR);
 
-// 200 entities of a three-level MD3 in a 20 x 10 block ahead of the viewer, who stands
-// at the west end of the sample level looking east: from 20 to 1460 units away, across
-// the level's width, so that the near ones at the sides are culled, some stand in the
-// fog and the far ones draw coarser levels. The view is set up once by a scene; the
-// pass is timed alone.
-void BM_EntityPassMD3(benchmark::State &state) {
+// 200 entities of one model in a 20 x 10 block ahead of the viewer, who stands at the
+// west end of the sample level looking east: from 20 to 1460 units away, across the
+// level's width, so that the near ones at the sides are culled, some stand in the fog
+// and the far ones draw coarser levels where the model has them. The view is set up
+// once by a scene; the pass is timed alone.
+// The first file is the model to register, which must load as the type given; any
+// others are its further levels. The entities cycle through the given number of frames,
+// which the model must have. The level is loaded once for all the benchmarks.
+void EntityPass(benchmark::State &state, int32_t type, int32_t frames,
+                std::vector<std::pair<std::string, mw::Bytes>> files) {
   static bool worldLoaded = false;
   const rendererExports_t *re = BenchRenderer();
   const mw::Bytes map = modelfuzz::ReadBuildFile(DV_BINARY_DIR "/yxdv4/maps/sample.bsp");
@@ -154,14 +173,16 @@
     state.SkipWithError("no sample level: build the sample_map target first");
     return;
   }
-  const mw::Bytes md3 = mw::WriteMD3(mw::SampleMD3(3, 200, 300));
+  const std::string name = files[0].first;
+  files.push_back({"maps/sample.bsp", map});
   rhandle_t model = 0;
-  Serving({{"maps/sample.bsp", map}, {"bench/e.md3", md3}, {"bench/e_1.md3", md3}, {"bench/e_2.md3", md3}}, [&] {
+  Serving(std::move(files), [&] {
     if (!worldLoaded) re->LoadWorldMap("maps/sample.bsp");
     worldLoaded = true;
-    model = RE_RegisterModel("bench/e.md3");
+    model = RE_RegisterModel(name.c_str());
   });
-  if (!tr.world || R_ModelForHandle(model)->numLods != 3) {
+  const model_t *mod = R_ModelForHandle(model);
+  if (!tr.world || mod->type != type || (type == MOD_MESH && mod->numLods != 3)) {
     state.SkipWithError("the sample level or the model did not load");
     return;
   }
@@ -174,8 +195,8 @@
     e.origin[0] = -460.0f + (float)(i / 20) * 160.0f;
     e.origin[1] = ((float)(i % 20) - 9.5f) * 25.0f;
     e.origin[2] = 24.0f;
-    e.frame = i % 3;
-    e.prevFrame = (i + 1) % 3;
+    e.frame = i % frames;
+    e.prevFrame = (i + 1) % frames;
     e.axis[0][0] = e.axis[1][1] = e.axis[2][2] = 1;
     re->AddRefEntityToScene(&e, qfalse);
   }
@@ -195,8 +216,28 @@
   state.counters["queued"] = queued;
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_EntityPassMD3(benchmark::State &state) {
+  const mw::Bytes md3 = mw::WriteMD3(mw::SampleMD3(3, 200, 300));
+  EntityPass(state, MOD_MESH, 3, {{"bench/e.md3", md3}, {"bench/e_1.md3", md3}, {"bench/e_2.md3", md3}});
+}
 BENCHMARK(BM_EntityPassMD3)->Unit(benchmark::kMicrosecond);
 
+// The skinned MDR model, here with three levels in its one file.
+void BM_EntityPassMDR(benchmark::State &state) {
+  EntityPass(state, MOD_MDR, 2, {{"bench/e.mdr", mw::WriteMDR(SkinMDR(3))}});
+}
+BENCHMARK(BM_EntityPassMDR)->Unit(benchmark::kMicrosecond);
+
+// The skinned IQM model, which has no levels. It gets bounds for the pass to cull by: a
+// box of about a player's size in every frame, not the extent of the posed vertexes.
+void BM_EntityPassIQM(benchmark::State &state) {
+  mw::IqmModel m = SkinIQM();
+  for (int f = 0; f < m.numFrames; f++) m.bounds.push_back({-15, -15, -24, 15, 15, 32});
+  EntityPass(state, MOD_IQM, m.numFrames, {{"bench/e.iqm", mw::WriteIQM(m)}});
+}
+BENCHMARK(BM_EntityPassIQM)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
